In the benefits window, PageUp and PageDown go straight to the neighbouring record even when the user has changed the one on screen, so those entries are lost without a word. A user who may change records should instead get the usual question about storing a changed record before the window moves on. If they say yes, the record is saved, including the value in the field they are still in, and paging then continues. If the save is refused, the window stays on that record. A new record stored this way must count as existing afterwards. Paging from an unchanged or show-only record stays as it is.

FlettaHlunnindum calls flettaMatshlutalista as its first statement. It does not look at gFaerslaBreytt, so a changed record and an untouched one are treated alike. Once the neighbouring record is fetched, it probably overwrites both the controls and records().hlunnindi, and the user's entries are gone. The Back button of the record windows already asks through geymaBreyttaFaerslu, which returns true when the user chooses to store the record first. Paging is another way of leaving a record, so it should ask the same question.

I put the question in FlettaHlunnindum, because both paging directions pass through it. The guard needs three things: gRettarSvar is non-zero, gVistunHlunninda is not -1, and gFaerslaBreytt is non-zero. Without the right to change, or with a record that is only shown, there is nothing to store. With an unchanged record, the function goes directly to flettaMatshlutalista as it does today, with no question and no movement of the focus.

Calling butSam_Click on a yes would be shorter, but that handler closes the window after an accepted save. If the list then had no further row, the user would be left with no window at all. I therefore build the request with GeraHlunnindafaerslu and send it with sendaBeint inside FlettaHlunnindum, and I let saved judge the reply. This repeats a few lines of the save, but the save button keeps its behaviour and the class needs no new member. The idle timer pause covers the send and its outcome, and it ends before the paging starts.

The less obvious problem is the field that still has the focus. The save sends records().hlunnindi, and a field is copied there only when it is left. A paging key does not move the focus, so the last value typed would be missing from the request. I remember ActiveControl, give the focus to butSam so that the field is left just as it is by a click on that button, and ask the question. Then I give the focus back. The alternative is to copy all the controls into the record by hand, but that would duplicate the conversions that the leave handlers probably do and could drift away from them.

Take an existing record with code 568 whose net income goes from 500000 to 650000, with the cursor still in that field when the user presses PageDown. Under the present lines the step begins at once and 650000 is never sent. Under the new lines the question appears, and a yes sends request 568 with 650000 in it. When saved returns true, the step follows. When it returns false, the function returns before the step, and the entries remain on screen.

A new record needs one more thing. Suppose the code is 567 and the list has no further row, so the window stays on the record after the save. If the slot still held 567, the next save would offer the same record as new a second time. After an accepted save I therefore change 567 to 568, which is the code that the lambda below already uses for a found record. The structure number is now part of an existing key, so txtPMhl must also become read-only and leave the tab order. Form_Load sets exactly those two properties, so I move them into a small helper, leyfaMhlnumer, that both places call.

If the user answers no, paging goes on and the changes are dropped, now by choice. The question comes before the search for a row, so it also appears when there is no neighbour. I accept that, because flettaMatshlutalista decides about the row and opens it in one call, and asking inside its callback would come after the active row has probably moved.

Tests should cover a yes with an accepted save, where the request holds the value of the focused field and the step follows. They should also cover a refused save without a step, a no without a request, and no question for an unchanged or show-only record. For a new record with no further row, the test should check that the code is 568 and that txtPMhl is read-only after the save.

@@ -5,7 +5,7 @@
  * steers the window: 567 offers a new record, -1 only shows one, and the save sends whatever code
  * is there as its request number. Form_Load sets up the window for that code, and Form_Activate
  * then opens or locks the value fields. PageUp and PageDown fetch the neighbouring record through
- * a hook.
+ * a hook, after offering to save the present one when the user has changed it.
  */
 #include "frmSHlun.h"
 
@@ -30,6 +30,17 @@
 namespace structures {
 
 using namespace adapters;
+
+namespace {
+
+// The structure number is typed only for a new record; in an existing one it is part of the key, so
+// it is read-only and outside the tab order.
+void leyfaMhlnumer(FpMask* mhl, bool leyft) {
+    mhl->setControlType(leyft ? 0 : 1);
+    adapters::setTabStop(mhl, leyft);
+}
+
+}  // namespace
 
 frmSHlun* frmSHlun::instance() { return globalForm<frmSHlun>().get(); }
 frmSHlun* frmSHlun::ifLoaded() { return globalForm<frmSHlun>().ifLoaded(); }
@@ -120,8 +131,7 @@
     // The structure number can be typed only while a new record is offered; otherwise it is part
     // of the key of an existing one.
     const bool nyr = vistun == 567;
-    txtPMhl->setControlType(nyr ? 0 : 1);
-    adapters::setTabStop(txtPMhl, nyr);
+    leyfaMhlnumer(txtPMhl, nyr);
     // Show only: saving and deleting are hidden and the controls are switched off.
     if (vistun == -1) {
         adapters::setVisible(butEyda, false);
@@ -200,9 +210,31 @@
     });
 }
 
-// A step of 1 goes forward and -1 back. Code 567 becomes 568 for the fetched record, while others
-// pass through, so -1 keeps the next record show-only.
+// A step of 1 goes forward and -1 back. A record the user has changed is offered for saving first,
+// and a refused save stays on it. Code 567 becomes 568 for the fetched record, while others pass
+// through, so -1 keeps the next record show-only.
 void frmSHlun::FlettaHlunnindum(int skref) {
+    const bool breytanlegt = core::session().gRettarSvar != 0 && records().gVistunHlunninda != -1;
+    if (breytanlegt && core::session().gFaerslaBreytt != 0) {
+        // A paging key leaves the focus in the field, whose value is then not yet in the record.
+        // Moving the focus to the save button copies it there, as a click on that button would.
+        QWidget* const reitur = ActiveControl();
+        gefaFokus(butSam);
+        const bool geyma = geymaBreyttaFaerslu();
+        if (reitur != nullptr) gefaFokus(reitur);
+        if (geyma) {
+            core::RequestText texti;
+            GeraHlunnindafaerslu(texti);
+            core::IdleTimerPause pause;   // off until the result has been handled
+            if (!saved(sendaBeint(records().gVistunHlunninda, texti, false))) return;
+            // The window stays on this record when there is no neighbour, so a new one must count
+            // as existing from here on, or the next save would create it again.
+            if (records().gVistunHlunninda == 567) {
+                records().gVistunHlunninda = 568;
+                leyfaMhlnumer(txtPMhl, false);
+            }
+        }
+    }
     flettaMatshlutalista(skref, QStringLiteral("O"), true, [](const QString& landnr, const QString& mhlnr) {
         // A found record is saved with 568; the slot holds 567 only while a new one is offered.
         const int vistun = records().gVistunHlunninda == 567 ? 568 : records().gVistunHlunninda;
